Building the model index can fail without anyone being told. If no double array can be made of the readings, the build goes on with an empty one. If the reading words, surface bytes, skips or kept trigrams outgrow their 32-bit header counts, the numbers are silently cut short. If the finished image fails its own checks, it is returned anyway, with no tables set. A decoder over such an index finds nothing, and nobody learns why. In these cases the build should stop with an exception whose message says what went wrong. Models that build correctly today must give the same index.

IndexImage::build returns a plain IndexImage, so its return value has no way to say that something failed. The function currently passes over failure in three ways. It turns a missing double array into an empty vector with value_or, it narrows list sizes to 32 bits with static_cast or a 32-bit sum, and it calls attach without looking at the result. In each case the caller gets an object that looks like any other index.

The double array is the clearest case. The comment says that a trie of the readings can always be built because they are unique and their ids small. Those are only two of the three conditions that DoubleArray::build documents. It also returns nothing when the array would take more than kOffsetMask bytes, which is 1073741823, just under 1 GiB. Today a model past that limit gets a reading_array of zero units, and common_prefix_search returns at once when there are no units. No reading would ever match. The comment therefore has to be corrected together with the code.

The header counts fail differently. Suppose the surfaces come to 4294967301 bytes. The cast stores 5 in h.surface_bytes, and layout_of then works from a header that describes some other list. The trigram total has the same problem, because std::accumulate starts from a std::uint32_t zero and wraps. With the check in place, the same surfaces raise an exception reading "model index: 4294967301 surface bytes, but at most 4294967295 fit". A size of exactly 4294967295 is still accepted, since it is representable.

For the trigrams, widening the sum alone is not quite enough, because each entry of counts is itself 32 bits wide and could wrap before it is added. I count the kept trigrams in a separate std::size_t in the same loop that fills counts. The counter rises only for trigrams whose context is known, so h.trigrams keeps its present value for any model that fits. A file whose surplus records are all dropped is not refused for its raw size either.

The result of attach is the last line of defence. For a correctly built image it should always be true, so a false value means that the builder and the checks disagree. Today that leaves index() with default, empty spans. The decoder also calls save on a built image when it has a cache path, so a refused one could reach the cache step as if it were good. Throwing before return image prevents both.

I choose an exception because build's signature is declared in the header and has callers, so changing it to an optional would reach beyond this job. An optional would also lose the reason. load can afford to return nothing, since a bad cache file is answered by building again, but a failed build has no such fallback. I use std::runtime_error throughout, with a common "model index: " prefix, so that a caller can handle the three failures alike. The size check goes into one small helper that takes the name of what is counted, which keeps the messages uniform.

What callers notice is that build can now throw std::runtime_error. The marisa calls can probably throw already, so the code that loads the model may have a handler, but whether it also catches std::runtime_error still has to be checked. The size checks run after the lists are gathered and before layout_of, so nothing is laid out from a wrong count. The stored format does not change, and kVersion can stay as it is.

Tests should mainly pin down that ordinary models are unaffected: the same look-ups after build, and a saved image that still loads with the same stamps. A model in which some trigrams have an unknown context is worth having, because it exercises the new counter, and attach would refuse the image if h.trigrams disagreed with the closing trigram_first. The limits themselves need gigabytes of input, so I would not put them in the regular suite. The comparison in the helper is short enough to verify by reading, including its boundary.

@@ -15,7 +15,10 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/text/double_array.h"
@@ -120,6 +123,17 @@
     h.stamps[2 * i] = static_cast<std::int64_t>(stamps[i].size);
     h.stamps[2 * i + 1] = stamps[i].mtime_ns;
   }
+}
+
+// The size of a gathered list as one of the header's 32-bit counts. A size that does not fit is an
+// error: cut to its low 32 bits, it would make the header describe another list.
+std::uint32_t header_count(std::size_t n, const char* what) {
+  constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+  if (n > kMost) {
+    throw std::runtime_error("model index: " + std::to_string(n) + " " + what +
+                             ", but at most " + std::to_string(kMost) + " fit");
+  }
+  return static_cast<std::uint32_t>(n);
 }
 
 // Offsets of a CSR list from per-key counts.
@@ -233,9 +247,15 @@
   }
 
   // The readings again, for the look-ups at every character, valued by their ids in data.input's
-  // trie. (A trie of them can always be built: they are unique, and their ids small.)
-  std::vector<DoubleArrayUnit> reading_array =
-      DoubleArray::build(std::move(reading_keys)).value_or(std::vector<DoubleArrayUnit>{});
+  // trie. They are unique, and their ids small, but there can be too many of them for the array's
+  // offsets. An empty array in its place would match no reading at all, so that is an error.
+  std::optional<std::vector<DoubleArrayUnit>> built_array =
+      DoubleArray::build(std::move(reading_keys));
+  if (!built_array) {
+    throw std::runtime_error("model index: no double array can be built of the " +
+                             std::to_string(readings) + " readings");
+  }
+  std::vector<DoubleArrayUnit> reading_array = std::move(*built_array);
   reading_keys = {};
 
   // Surfaces: the part of "reading/surface" after the slash.
@@ -313,9 +333,13 @@
   };
   // From here the counts are per bigram position, no longer per word.
   counts.assign(bigrams, 0);
+  // All of them together, in a wider type, so that a total too large for the header is noticed.
+  std::size_t kept_trigrams = 0;
   for (std::size_t t = 0; t < trigram_records; ++t) {
     const std::uint32_t at = context_of(t);
-    if (at != kNone) ++counts[at];
+    if (at == kNone) continue;
+    ++counts[at];
+    ++kept_trigrams;
   }
 
   std::vector<std::uint32_t> skip_offsets{0};
@@ -342,13 +366,13 @@
   fill_stamps(h, stamps);
   h.readings = readings;
   h.reading_array_units = static_cast<std::uint32_t>(reading_array.size());
-  h.reading_words = static_cast<std::uint32_t>(reading_words.size());
+  h.reading_words = header_count(reading_words.size(), "reading words");
   h.words = words;
-  h.surface_bytes = static_cast<std::uint32_t>(surfaces.size());
+  h.surface_bytes = header_count(surfaces.size(), "surface bytes");
   h.bigrams = bigrams;
-  h.skips = static_cast<std::uint32_t>(skips.size());
+  h.skips = header_count(skips.size(), "skips");
   // Only trigrams with a known context, which may be fewer than the file's records.
-  h.trigrams = std::accumulate(counts.begin(), counts.end(), std::uint32_t{0});
+  h.trigrams = header_count(kept_trigrams, "trigrams");
   const Layout l = layout_of(h);
 
   IndexImage image;
@@ -428,8 +452,13 @@
   add_lone_trigrams(image.memory_, h);
   seal({reinterpret_cast<std::uint8_t*>(image.memory_.data()), layout_of(h).total});
   // No stamps to compare, as they were written into this header just above.
-  image.attach({reinterpret_cast<const std::uint8_t*>(image.memory_.data()), layout_of(h).total},
-               nullptr);
+  // A refusal means that the steps above broke a rule of the image; without this the caller would
+  // get an index with no tables.
+  if (!image.attach(
+          {reinterpret_cast<const std::uint8_t*>(image.memory_.data()), layout_of(h).total},
+          nullptr)) {
+    throw std::runtime_error("model index: the built image does not pass its own checks");
+  }
   return image;
 }
 
